When a sprite carries a label from `AddCentredLabel` and `SetSpriteImage` or `SetSpriteFrame` then gives it a picture of another size, the label keeps the box and position of the old picture. The text ends up off centre, and it wraps to a width the sprite no longer has. After such a swap, a label that still stands as `AddCentredLabel` laid it should be centred over the new picture, in a box of the new size. Labels that their owner has since moved or boxed differently must stay where they are, as must labels on a sprite whose size does not change.

`AddCentredLabel` reads the node's content size once, creates the label with that size as its dimensions, and puts the label's centre at half the width and half the height. All of that is right at the moment of the call. The label is then an ordinary child, and nothing ties its box or position to the node's size afterwards.

The two functions that change a sprite's picture also change its size. `SetSpriteImage` resets the rectangle to the whole new texture precisely because the new picture may have another size, and a sprite's content size follows its rectangle. `SetSpriteFrame` calls `setDisplayFrame`, which brings the frame's own rectangle and trim. Neither function looks at the sprite's children, so a label laid over the old picture keeps the old geometry.

Take a sprite of 200 by 80 with a centred label. The label has dimensions 200 by 80 and stands at (100, 40). If `SetSpriteImage` now shows a picture of 300 by 120, the sprite's centre is (150, 60), but the label still stands at (100, 40) with its lines wrapped for a width of 200. With the change, the label gets dimensions 300 by 120 and moves to (150, 60), which is what `AddCentredLabel` would give if it were called after the swap.

The second example starts from an empty sprite, which is what the creating helpers return when a picture is missing. Its size is probably zero on both sides, so the label is created with zero dimensions and placed at (0, 0). If a 200 by 80 picture arrives later, the text today stays centred on the sprite's lower-left corner. With the change it goes to (100, 40) in a 200 by 80 box. This case shows that the fix cannot simply scale the old position by the ratio of the sizes, because the old size can be zero.

The repair belongs in the two swapping functions, since they are where the size changes and they already own the step from one picture to the next. Asking callers to lay the label again would mean that each of them has to keep the label and repeat the centring arithmetic. Overriding `setContentSize` in a node class would reach far beyond these helpers and would affect layouts that have nothing to do with them.

The harder question is which children to touch. A sprite may carry labels that were placed by hand, and moving those would break a layout that is right today. I could mark the labels with a tag or a user object, but both of those belong to the owner of the node, and a mark would still be there after the owner had moved the label. These helpers also keep no state, and I want to leave that so. Instead I recognise a label by how it stands: its dimensions equal the old content size, its anchor is the middle, both alignments are `Center`, and its position is the centre of the old box.

That test also gives the right answer when the owner has adjusted the label. If someone lifts the label on the 200 by 80 sprite to (100, 52), it no longer matches and stays at (100, 52) after the swap, exactly as it does now. A label created without dimensions on an empty sprite has zero dimensions too, but its default alignments are `Left` and `Top`, so the alignment checks keep it out. A label made by hand with all the same values is centred over the node in every respect, so following the new size is right for it as well.

`Point` and `Size` compare floats exactly, which is often a trap. It is safe here because both sides come from the same arithmetic on the same stored size. To keep that true, I want the centre computed in one small function used when the label is laid, when it is recognised and when it is moved. Two separate copies of the expression could drift apart, and the match would then fail silently.

The order of the steps matters. `getContentSize` returns a reference, so the old size has to be copied before the picture changes, otherwise the comparison would see the new size on both sides. The copy is taken only after the texture or frame has been found, so a missing picture still returns false with the sprite and its labels untouched. When the sizes are equal the work stops at once. That keeps the common swap between two pictures of one size cheap, because `setDimensions` rasterises the text again.

Only direct children need attention. A label deeper in the tree was laid over its own parent, and that parent's size does not change here. The font size stays as it was, so a smaller picture may break the text into more lines. `SetSpriteImage` is used for the line behind the text in one puzzle and for the text background of the help layout. Whether those sprites carry centred labels still has to be checked, but without a matching label nothing changes for them.

A test should lay a label over a sprite, swap in a picture of another size through each of the two functions, and expect the label's dimensions to equal the sprite's new content size and its position to be half of that size. It should also cover the start from an empty sprite, a label moved by its owner that keeps its position, and a missing picture that returns false and leaves the label alone. A second swap after the first is worth pinning down too, since the label must still be recognised once it has been laid again.

@@ -2,7 +2,9 @@
  * Builds and repaints sprites, labels and layout points for the puzzle views on top of the
  * engine's shared caches. The creating helpers fall back to an empty sprite, while the ones that
  * change an existing sprite look the new picture up first and touch the sprite only once it is
- * found, so a false result means nothing changed. No state is kept here.
+ * found, so a false result means nothing changed. A new picture may have another size, so the
+ * labels that AddCentredLabel laid over the sprite are then laid again for that size. No state is
+ * kept here: such a label is known by how it stands, not by a record of it.
  */
 #include "views/puzzle_ui/puzzle_ui_util.h"
 
@@ -18,6 +20,39 @@
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 
 namespace puzzle_ui {
+
+namespace {
+
+// The middle of a node of this size, in the node's own coordinates. Laying a label and recognising
+// it later both use this, so the two results can be compared exactly.
+engine::Point BoxCentre(const engine::Size& box) {
+    return engine::Point(box.width / 2, box.height / 2);
+}
+
+// Whether the label still stands as AddCentredLabel lays it over a node of this size. A label that
+// its owner has moved, boxed or aligned differently does not count.
+bool IsLaidOver(const engine::LabelTTF& label, const engine::Size& box) {
+    return label.getDimensions() == box && label.getPosition() == BoxCentre(box) &&
+           label.getAnchorPoint() == engine::Point(0.5f, 0.5f) &&
+           label.getHorizontalAlignment() == engine::TextHAlignment::Center &&
+           label.getVerticalAlignment() == engine::TextVAlignment::Center;
+}
+
+// Lays the node's centred labels again after its size has changed from old_size. Only direct
+// children are looked at: a deeper label is laid over its own parent, which keeps its size.
+void RecentreLabels(engine::Node* node, const engine::Size& old_size) {
+    const engine::Size new_size = node->getContentSize();
+    // New dimensions rasterise the text again, so a picture of the same size stops here.
+    if (new_size == old_size) return;
+    for (engine::Node* child : node->getChildren()) {
+        auto* label = dynamic_cast<engine::LabelTTF*>(child);
+        if (!label || !IsLaidOver(*label, old_size)) continue;
+        label->setDimensions(new_size);
+        label->setPosition(BoxCentre(new_size));
+    }
+}
+
+}  // namespace
 
 engine::Sprite* MakeSprite(const char* file) {
     engine::Sprite* sprite = file && *file ? engine::Sprite::create(file) : nullptr;
@@ -37,10 +72,13 @@
     if (!sprite || !file || !*file) return false;
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(file);
     if (!texture) return false;
+    // A copy, taken before the change: the sprite's content size follows the new rectangle.
+    const engine::Size old_size = sprite->getContentSize();
     sprite->setTexture(texture);
     // The rectangle is reset to the whole new texture, so a picture of another size is not cut by
     // the old picture's rectangle.
     sprite->setTextureRect(engine::Rect(engine::Point(), texture->contentSize()));
+    RecentreLabels(sprite, old_size);
     return true;
 }
 
@@ -51,7 +89,10 @@
         engine::log("sprite frame %s not found", frame_name);
         return false;
     }
+    // Frames of one atlas differ in size too, so the labels follow here as well.
+    const engine::Size old_size = sprite->getContentSize();
     sprite->setDisplayFrame(frame);
+    RecentreLabels(sprite, old_size);
     return true;
 }
 
@@ -77,8 +118,9 @@
         text ? text : "", font, size, box, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // The position is in the node's own coordinates: a node of 200 by 80 puts the label's centre
-    // at (100, 40).
-    label->setPosition(engine::Point(box.width / 2, box.height / 2));
+    // at (100, 40). IsLaidOver knows the label again by the anchor, box, alignments and position
+    // given here, so a change to any of them has to be made there too.
+    label->setPosition(BoxCentre(box));
     if (node) node->addChild(label);
     return label;
 }
